When certain checks in the window tests fail, the output does not say what the window really showed. A wrong mark tool tip, a wrongly copied row, an unexpected error message after Apply or a badly coloured logo is reported as a bare false condition. A device dialog that never opens shows up as an empty device name. Make these failures report what was found: the text, the error, the measured lightness with the logo's size, or the title of the dialog that did not open. What the tests accept should stay the same.

Several checks here are plain `QVERIFY` calls over an expression such as `contains`, `startsWith` or a threshold. When one fails, Qt Test prints the expression and the fact that it is false, but not the value behind it. These tests drive a real window, so the value is what I need first. Without it, the only way forward is to run the test again under a debugger or with temporary output.

The tool tip checks show this well. Suppose `tip(0, 2)` returns an empty string because the model gives no tip for the mark. The present line reports that `tip(0, 2).contains(QLatin1String("Commission"))` is false. It reports exactly the same if the tip exists but its wording has changed. Those are two different faults, one in the model's tool tip role and one in a text. With the new line the first case also prints `got ""`, and the second prints the actual sentence in quotes.

The copy checks have the same weakness, plus one of their own. If the two rows came out in the wrong order, the check on `lines.at(1)` would only say that the line does not start with `Fan\tnvoB\t`. With the text printed, the message begins `got "Fan\tnvoC\t`, and the swapped order is obvious. The line count is compared with `QCOMPARE`, which prints the two numbers but not the text that was split. A count of 3 could mean a missing row or a missing final line break, so I want the whole clipboard text there. I therefore keep that text in `copied` and split it from there.

Tabs and line breaks matter in those texts, and raw output would make them hard to tell from spaces or from the log's own line breaks. `QDebug::toString` quotes a string and escapes such characters, so a small helper, `gotText`, builds the message from it. It needs the `QDebug` header, which I include explicitly rather than rely on another header to bring it in. The helper returns a `QString`, and `qPrintable` turns it into what `QVERIFY2` expects, the conversion Qt tests commonly use for such messages.

I considered turning these checks into `QCOMPARE` with full expected strings, since that prints both sides by itself. For the tool tips this would pin the complete wording, while the tests deliberately look for one telling phrase. For the logo there is no single expected value, only a bound. `QVERIFY2` keeps each condition as it is and adds only the message, so nothing becomes stricter or looser.

The device dialog check has two silent paths. `whileOpen` runs its work only if the dialog is visible when the timer fires, and otherwise does nothing. In that case `shown` stays empty, and the first visible failure is the comparison with `Valve`, which looks as if the dialog had shown the wrong row. I make the timer's function fail with the dialog's window title when the dialog is not visible. `QVERIFY2` returns only from the lambda, so the test function carries on and the comparison still reports its own failure after it. The more precise message comes first, and that order is what I want.

The second path is Apply being refused. The fake message boxes record each error's text in `errors`, yet the check on `f.boxes.errors.isEmpty()` reports only that the list is not empty. The reason for the refusal is already in the list, so I join the texts with line breaks and print them through the same helper. If an error's text contains a carriage return and line feed, that is escaped as well.

The logo test compares a computed lightness with 128 on the light palette and 200 on the dark one, and prints neither result. There is also a trap in how the number arises: `brightest` starts at 0, so a label without a pixmap yields 0. That value passes the first check and fails only the second, where the present output suggests a colour problem. The new message gives the lightness together with the size of the pixmap. A lightness of 0 in a logo of 0 x 0 pixels then points to a missing picture, while a lightness of 60 in a logo of normal size points to letters that did not follow the palette.

I store each measurement in a local variable, `onLight` and `onDark`, before checking it. The number in the message is then the very number that was compared, and the image is not scanned a second time to build the text. I leave the thresholds alone, and I do not add a new check that the pixmap exists: the dark case already fails without one, and the message now explains why.

No new test case is needed, because the conditions are the ones that hold today and the messages matter only on failure. The one new failure, for a dialog that is not open, cannot affect a passing run: `shown` receives `Valve` only when the work inside the dialog has run, and that already requires the dialog to be visible. To see the messages, it is enough to alter an expected phrase or threshold locally and read the output.

@@ -12,6 +12,7 @@
 #include "../views/grid_clicks.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,12 +59,20 @@
     f.window.showProject();
 }
 
-// Runs work once the modal dialog is open, then closes it if work did not.
+// What a failed check of a text prints: the text it got, in quotes, its tabs and line breaks escaped.
+QString gotText(const QString &text)
+{
+    return QStringLiteral("got ") + QDebug::toString(text);
+}
+
+// Runs work once the modal dialog is open, then closes it if work did not. A dialog that is not open
+// by then fails the test with its title.
 void whileOpen(QDialog *dialog, const std::function<void()> &work)
 {
     QTimer::singleShot(0, dialog, [dialog, work] {
-        if (dialog->isVisible())
-            work();
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("the dialog \"%1\" did not open").arg(dialog->windowTitle())));
+        work();
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -103,7 +112,7 @@
     });
     doubleClick(f.grid(0), col, 3);
     QCOMPARE(shown, QStringLiteral("Valve"));
-    QVERIFY(f.boxes.errors.isEmpty());
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(gotText(f.boxes.errors.join(u'\n'))));
     QCOMPARE(f.grid(0)->currentTableRow(), 3);
     QCOMPARE(p.deviceList.row(3), (QStringList {"", "Valve 2", "", "000000000003", "", "3", "13", "Plant room"}));
     // The device that was current is untouched, and so are its rows elsewhere.
@@ -297,13 +306,13 @@
     auto tip = [&](int tab, int row) {
         return f.grid(tab)->model()->index(row - 1, 0).data(Qt::ToolTipRole).toString();
     };
-    QVERIFY(tip(0, 2).contains(QLatin1String("Commission")));
+    QVERIFY2(tip(0, 2).contains(QLatin1String("Commission")), qPrintable(gotText(tip(0, 2))));
     QCOMPARE(tip(0, 1), QString());
-    QVERIFY(tip(1, 1).contains(QLatin1String("Accept NV")));
-    QVERIFY(tip(1, 2).contains(QLatin1String("Project list")));
-    QVERIFY(tip(2, 1).contains(QLatin1String("edited")));
+    QVERIFY2(tip(1, 1).contains(QLatin1String("Accept NV")), qPrintable(gotText(tip(1, 1))));
+    QVERIFY2(tip(1, 2).contains(QLatin1String("Project list")), qPrintable(gotText(tip(1, 2))));
+    QVERIFY2(tip(2, 1).contains(QLatin1String("edited")), qPrintable(gotText(tip(2, 1))));
     QCOMPARE(tip(2, 2), QString(f.boxes.errors.at(0)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    QVERIFY(tip(2, 3).contains(QLatin1String("Remove NV")));
+    QVERIFY2(tip(2, 3).contains(QLatin1String("Remove NV")), qPrintable(gotText(tip(2, 3))));
     // A data cell carries no tip.
     QCOMPARE(f.grid(2)->model()->index(1, PrjCol::NvName).data(Qt::ToolTipRole).toString(), QString());
 }
@@ -330,11 +339,13 @@
     QTest::mouseClick(projectGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       centre(projectGrid, PrjCol::NvName, 2));
     QTest::keyClick(projectGrid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    QCOMPARE(lines.size(), 4); // header, two rows, and the empty text after the last line break
-    QVERIFY(lines.at(0).startsWith(QLatin1String("Device Name\tNV Name\t")));
-    QVERIFY(lines.at(1).startsWith(QLatin1String("Fan\tnvoB\t")));
-    QVERIFY(lines.at(2).startsWith(QLatin1String("Fan\tnvoC\t")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(u'\n');
+    // Header, two rows, and the empty text after the last line break.
+    QVERIFY2(lines.size() == 4, qPrintable(gotText(copied)));
+    QVERIFY2(lines.at(0).startsWith(QLatin1String("Device Name\tNV Name\t")), qPrintable(gotText(lines.at(0))));
+    QVERIFY2(lines.at(1).startsWith(QLatin1String("Fan\tnvoB\t")), qPrintable(gotText(lines.at(1))));
+    QVERIFY2(lines.at(2).startsWith(QLatin1String("Fan\tnvoC\t")), qPrintable(gotText(lines.at(2))));
     QCOMPARE(lines.at(1).count(u'\t'), lines.at(0).count(u'\t'));
 
     // While a row is edited the selection is one cell, and so is the copy.
@@ -387,12 +398,22 @@
                     brightest = qMax(brightest, QColor(image.pixel(x, y)).lightness());
         return brightest;
     };
-    QVERIFY(brightestOfName() < 128); // dark letters on a light window
+    // What a failed check prints; a label without a picture shows as lightness 0 and 0 x 0 pixels.
+    auto measured = [logo](int lightness) {
+        const QSize size = logo->pixmap().size();
+        return QStringLiteral("the brightest pixel of the name has lightness %1, the logo is %2 x %3 pixels")
+            .arg(lightness)
+            .arg(size.width())
+            .arg(size.height());
+    };
+    const int onLight = brightestOfName();
+    QVERIFY2(onLight < 128, qPrintable(measured(onLight))); // dark letters on a light window
     QPalette dark = f.window.palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     f.window.setPalette(dark);
-    QVERIFY(brightestOfName() > 200);
+    const int onDark = brightestOfName();
+    QVERIFY2(onDark > 200, qPrintable(measured(onDark)));
 }
 
 QTEST_MAIN(TstWindowUse)
